The order tests for chunked reading and kept segments cover just one direction. The tests that count how often a listing is opened, the one for a listing readable only once, and the one for kept segments all read month-first dates under the British locale. A fault that shows only when a day-first listing meets the American locale would pass them. These tests should hold in both directions, with the same expectations about openings and about what happens when no order can be found. A failure should tell which direction broke. No existing check may be lost.

The tests in question share one setup. `CountedListing::dates` builds its `TestScan` with `kBritish`, and the tests that use it feed dates like "3/4/2026 1:04:09 PM", with "3/15/2026 1:04:09 PM" as the date that decides. The test for a listing that can be read only once and the test for kept segments build their own scans, but they use the same locale and the same dates. So each of them asks whether a month-first listing wins over a day-first locale.

The comment in `dates` explains why the locale is fixed: British reads day first, so a month-first result must come from the listing. That reasoning is sound, but it supports only one direction. The mirror image, a day-first result under a month-first locale, proves just as much and needs a different locale. As long as `dates` chooses the locale itself, no test that goes through it can ask that question.

The gap matters because the two directions are not the same path through the program. The evidence of a date that decides is one of `OrderEvidence::DayFirst` and `OrderEvidence::MonthFirst`, and the search beyond the first chunk has to carry whichever it finds back to the hits. If that search could only ever report month first, or if the order kept with a segment fell back to month first, these tests would still pass.

Adding day-first listings without changing the locale would not help. Take fifty "song 1" lines with "03/04/2026 13:04:09", followed by an "other" line with "15/03/2026 13:04:09". Under the hard-wired `kBritish` the hits should be 2026-04-03, but they would be 2026-04-03 even if the last line were never looked at, because the locale already says day first. The date check would pass for the wrong reason.

With the locale passed in as `kAmerican`, the same listing becomes a real test. If the search finds the last line, the fifty hits are 2026-04-03. If it does not, the locale decides and they are 2026-03-04. The existing pair stays the exact counterpart: fifty lines of "3/4/2026 1:04:09 PM" under `kBritish` give 2026-03-04 when "3/15/2026 1:04:09 PM" is found, and 2026-04-03 when it is not.

I therefore want the locale, the two written dates and the two readings to travel together. A small struct, `OppositeOrder`, holds the locale, a date that fits both orders, a date that fits only the listing's order, and the ISO text of the first date as the listing orders it and as the locale would. An array with two entries, `kOpposites`, gives the British and the American case. If these were separate constants, it would be easy to pair a locale with a listing of its own order and end up with the empty check described above.

The obvious alternative is to copy each test and swap the values. That would give seven more tests whose structure has to be kept in step with the first seven by hand, and the rule each one states would appear twice. Looping over the two entries keeps every rule in one place. Parameterised tests would also work, but `TEST_P` needs a fixture class with a parameter and an instantiation beside the tests. That is more upheaval than a loop is worth.

For `dates` I make the locale an ordinary second parameter without a default. Its callers are these tests, and each of them takes the locale from its entry. A default of `kBritish` would let a later test forget the locale and silently return to one direction. The comment about the British locale goes away with the hard-wired value, and its point moves to the struct, where it applies to both entries.

The number of openings should not depend on the direction, and the line lengths confirm that the layouts stay comparable. `entryLine` writes 65 columns of name, 16 of size, " bytes ", the date and a line end. The dates used here have 19 characters, except "3/15/2026 1:04:09 PM", which has 20, so a full line with that date is 110 bytes and every other full line is 109 bytes. Fifty of them make 5450 bytes, so with a chunk of 1000 bytes the deciding last line lies well beyond the first chunk in both cases, and two openings are expected in both.

The same arithmetic covers the other placements. Where the deciding line comes first and fifty ISO lines follow, the only hit starts at byte 5560 in the month-first listing and at byte 5559 in the day-first one, again past the first chunk. Where the hit and its deciding date are the first two lines, they end at byte 219 in the month-first listing and at byte 218 in the day-first one, so one opening is enough. Where all hits have ISO dates, the dates that fit both orders stand only on lines that are no hits, so one opening is expected whatever the locale is. A new `CountedListing` is made for each entry, because `opened` is never reset.

The last line without a line end needs one thought about length, because a line that is too short may not count as showing a date. `chopped(2)` removes only "\r\n", which leaves 107 bytes for the day-first line and 108 for the month-first one. The expectation therefore carries over unchanged.

The listing that can be read only once is the case where the locale has to win. The first opening yields the bytes and the second yields nothing, so the order is never found. Under `kBritish` the hits stay 2026-04-03, as they are checked today; under `kAmerican` they have to be 2026-03-04. This is why the struct also carries the locale's reading: the expected value here is the one that would be a failure in the other tests. The counter of openings moves into the loop, so that the second entry also gets its bytes on its first opening.

For the kept segments I create the temporary folder inside the outer loop. Each direction then starts with an empty cache, and its second round can only work from what its own first round has kept. A shared folder would probably work too, since a segment key is made from the listing and the locale, but separate folders leave no question about it. The file name "us.lst" no longer suits both entries, so it becomes a neutral one. The store is still made anew in each round and is destroyed before its folder.

A failure inside a loop has to say which entry it belongs to. `SCOPED_TRACE` with the deciding date does that for every check in the body, including the counts of openings, which print only two integers by themselves. The round number stays in the message of the segment test. What the tests pin down in the end is that the listing's order wins in either direction, with the same number of openings, and that the locale's order remains when the listing cannot be read again. All of it concerns test code, and the American expectations follow from the same rules as the British ones.

@@ -98,17 +98,33 @@
   EXPECT_EQ(datesIn(listing, kBritish).front(), u"2026-04-03"_qs);
 }
 
+/// A locale, and the dates of a listing whose order is the other one. A hit that is read in the listing's
+/// order then shows that the order was found in the listing, since the locale alone gives another date.
+struct OppositeOrder {
+  QLocale locale;
+  /// A date in both orders.
+  QByteArray unclear;
+  /// A date in the listing's order only.
+  QByteArray deciding;
+  /// What `unclear` is in the listing's order, and in the locale's.
+  QString inListingOrder;
+  QString inLocaleOrder;
+};
+
+const OppositeOrder kOpposites[] = {
+    {kBritish, "3/4/2026 1:04:09 PM", "3/15/2026 1:04:09 PM", u"2026-03-04"_qs, u"2026-04-03"_qs},
+    {kAmerican, "03/04/2026 13:04:09", "15/03/2026 13:04:09", u"2026-04-03"_qs, u"2026-03-04"_qs},
+};
+
 /// A listing, and how often it has been opened.
 class CountedListing {
  public:
   // The bytes are kept so that every opening can serve the whole listing again from its start.
   explicit CountedListing(QByteArray bytes) : bytes_(std::move(bytes)) {}
 
-  /// The dates of the hits, read in chunks of `chunkSize` bytes.
-  QStringList dates(std::size_t chunkSize) {
-    // The British locale reads day first, so any month-first result must come from a date in the
-    // listing itself.
-    test::TestScan scan(u"song"_qs, 50, kBritish);
+  /// The dates of the hits under `locale`, read in chunks of `chunkSize` bytes.
+  QStringList dates(std::size_t chunkSize, const QLocale& locale) {
+    test::TestScan scan(u"song"_qs, 50, locale);
     ScanLimits limits;
     limits.chunkSize = chunkSize;
     // Each call of the opener counts one opening and returns a fresh in-memory listing over the
@@ -134,62 +150,80 @@
 // Fifty entry lines fill far more than one 1000-byte chunk, and the only deciding date is on the
 // last line, so finding it takes a second opening.
 TEST(OrderOfAListing, IsLookedForBeyondTheFirstChunk) {
-  CountedListing listing(entryLine("song 1", "7", "3/4/2026 1:04:09 PM").repeated(50) +
-                         entryLine("other", "7", "3/15/2026 1:04:09 PM"));
-  EXPECT_EQ(listing.dates(1000), QStringList(50, u"2026-03-04"_qs));
-  EXPECT_EQ(listing.opened, 2);
+  for (const OppositeOrder& opposite : kOpposites) {
+    SCOPED_TRACE(opposite.deciding.toStdString());
+    CountedListing listing(entryLine("song 1", "7", opposite.unclear).repeated(50) +
+                           entryLine("other", "7", opposite.deciding));
+    EXPECT_EQ(listing.dates(1000, opposite.locale), QStringList(50, opposite.inListingOrder));
+    EXPECT_EQ(listing.opened, 2);
+  }
 }
 
 // Chopping two bytes removes the line end of the deciding last line, and the line still fixes
-// month first.
+// the order.
 TEST(OrderOfAListing, MayBeThatOfALastLineWithoutAnEnd) {
-  CountedListing listing(entryLine("song 1", "7", "3/4/2026 1:04:09 PM").repeated(50) +
-                         entryLine("other", "7", "3/15/2026 1:04:09 PM").chopped(2));
-  EXPECT_EQ(listing.dates(1000), QStringList(50, u"2026-03-04"_qs));
+  for (const OppositeOrder& opposite : kOpposites) {
+    SCOPED_TRACE(opposite.deciding.toStdString());
+    CountedListing listing(entryLine("song 1", "7", opposite.unclear).repeated(50) +
+                           entryLine("other", "7", opposite.deciding).chopped(2));
+    EXPECT_EQ(listing.dates(1000, opposite.locale), QStringList(50, opposite.inListingOrder));
+  }
 }
 
 // The deciding line comes first, then 50 lines with ISO dates, and the only ambiguous hit date is
 // past the first chunk; the second opening finds the order in the lines before that hit.
 TEST(OrderOfAListing, IsLookedForBeforeTheFirstDateInQuestion) {
-  CountedListing listing(entryLine("other", "7", "3/15/2026 1:04:09 PM") +
-                         entryLine("other", "7", "2026-03-15 13:04:09").repeated(50) +
-                         entryLine("song", "7", "3/4/2026 1:04:09 PM"));
-  EXPECT_EQ(listing.dates(1000), (QStringList{u"2026-03-04"_qs}));
-  EXPECT_EQ(listing.opened, 2);
+  for (const OppositeOrder& opposite : kOpposites) {
+    SCOPED_TRACE(opposite.deciding.toStdString());
+    CountedListing listing(entryLine("other", "7", opposite.deciding) +
+                           entryLine("other", "7", "2026-03-15 13:04:09").repeated(50) +
+                           entryLine("song", "7", opposite.unclear));
+    EXPECT_EQ(listing.dates(1000, opposite.locale), (QStringList{opposite.inListingOrder}));
+    EXPECT_EQ(listing.opened, 2);
+  }
 }
 
 // Both the ambiguous hit and its deciding date lie in the first chunk, so the listing is opened
 // once.
 TEST(OrderOfAListing, NeedsNoSecondReadingWhereTheFirstChunkDecides) {
-  CountedListing listing(entryLine("song", "7", "3/4/2026 1:04:09 PM") +
-                         entryLine("other", "7", "3/15/2026 1:04:09 PM").repeated(50));
-  EXPECT_EQ(listing.dates(1000), (QStringList{u"2026-03-04"_qs}));
-  EXPECT_EQ(listing.opened, 1);
+  for (const OppositeOrder& opposite : kOpposites) {
+    SCOPED_TRACE(opposite.deciding.toStdString());
+    CountedListing listing(entryLine("song", "7", opposite.unclear) +
+                           entryLine("other", "7", opposite.deciding).repeated(50));
+    EXPECT_EQ(listing.dates(1000, opposite.locale), (QStringList{opposite.inListingOrder}));
+    EXPECT_EQ(listing.opened, 1);
+  }
 }
 
 // Every hit carries an ISO date; the ambiguous 3/4 dates belong only to lines that are not hits,
 // so no order needs finding and the listing is opened once.
 TEST(OrderOfAListing, NeedsNoSecondReadingWhereNoDateIsInQuestion) {
-  CountedListing listing(entryLine("song", "7", "2026-03-04 13:04:09").repeated(50) +
-                         entryLine("other", "7", "3/4/2026 1:04:09 PM").repeated(50));
-  EXPECT_EQ(listing.dates(1000), QStringList(50, u"2026-03-04"_qs));
-  EXPECT_EQ(listing.opened, 1);
+  for (const OppositeOrder& opposite : kOpposites) {
+    SCOPED_TRACE(opposite.deciding.toStdString());
+    CountedListing listing(entryLine("song", "7", "2026-03-04 13:04:09").repeated(50) +
+                           entryLine("other", "7", opposite.unclear).repeated(50));
+    EXPECT_EQ(listing.dates(1000, opposite.locale), QStringList(50, u"2026-03-04"_qs));
+    EXPECT_EQ(listing.opened, 1);
+  }
 }
 
 TEST(OrderOfAListing, AListingThatCanBeReadOnlyOnceIsReadOn) {
-  const QByteArray bytes = entryLine("song", "7", "3/4/2026 1:04:09 PM").repeated(50) +
-                           entryLine("other", "7", "3/15/2026 1:04:09 PM");
-  test::TestScan scan(u"song"_qs, 50, kBritish);
-  ScanLimits limits;
-  limits.chunkSize = 1000;
-  int opened = 0;
-  // Only the first opening yields the bytes and any later one yields an empty listing, so a second
-  // reading learns nothing and all 50 hits keep the British day-first 3 April.
-  const ListingOpener open = [&] { return test::MemoryListing(opened++ == 0 ? bytes : QByteArray()); };
-  scan.table.startListing(scan.kind, {});
-  scanListing(open, scan.request(), scan.counts, scan.outcome, limits);
-  // Nothing in the first chunk decides.
-  EXPECT_EQ(datesOf(scan.result()), QStringList(50, u"2026-04-03"_qs));
+  for (const OppositeOrder& opposite : kOpposites) {
+    SCOPED_TRACE(opposite.deciding.toStdString());
+    const QByteArray bytes = entryLine("song", "7", opposite.unclear).repeated(50) +
+                             entryLine("other", "7", opposite.deciding);
+    test::TestScan scan(u"song"_qs, 50, opposite.locale);
+    ScanLimits limits;
+    limits.chunkSize = 1000;
+    int opened = 0;
+    // Only the first opening yields the bytes and any later one yields an empty listing, so a second
+    // reading learns nothing and all 50 hits keep the date that the locale's order gives.
+    const ListingOpener open = [&] { return test::MemoryListing(opened++ == 0 ? bytes : QByteArray()); };
+    scan.table.startListing(scan.kind, {});
+    scanListing(open, scan.request(), scan.counts, scan.outcome, limits);
+    // Nothing in the first chunk decides.
+    EXPECT_EQ(datesOf(scan.result()), QStringList(50, opposite.inLocaleOrder));
+  }
 }
 
 TEST(OrderOfAListing, IsThatOfThePlainReferenceHoweverTheListingIsCutUp) {
@@ -224,19 +258,23 @@
 }
 
 TEST(OrderOfAListing, IsKeptWithTheSegments) {
-  const TemporaryFolder folder;
-  const QString path =
-      folder.writeFile(u"us.lst"_qs, entryLine("song", "7", "3/4/2026 1:04:09 PM").repeated(90) +
-                                         entryLine("other", "7", "3/15/2026 1:04:09 PM"));
   ScanLimits limits;
   limits.chunkSize = 1000;
-  for (int round = 0; round < 2; ++round) {
-    // Each round builds a new store over the same cache folder, so the second round works from
-    // segments kept by the first and must still give month first.
-    SegmentStore store({folder.pathOf(u"cache/"_qs), 1 << 20});
-    test::TestScan scan(u"song"_qs, 50, kBritish);
-    scan.runFile(path, &store, limits);
-    EXPECT_EQ(datesOf(scan.result()), QStringList(90, u"2026-03-04"_qs)) << round;
+  for (const OppositeOrder& opposite : kOpposites) {
+    SCOPED_TRACE(opposite.deciding.toStdString());
+    // A folder for each, so that both start with nothing kept.
+    const TemporaryFolder folder;
+    const QString path =
+        folder.writeFile(u"kept.lst"_qs, entryLine("song", "7", opposite.unclear).repeated(90) +
+                                             entryLine("other", "7", opposite.deciding));
+    for (int round = 0; round < 2; ++round) {
+      // Each round builds a new store over the same cache folder, so the second round works from
+      // segments kept by the first and must still give the listing's order.
+      SegmentStore store({folder.pathOf(u"cache/"_qs), 1 << 20});
+      test::TestScan scan(u"song"_qs, 50, opposite.locale);
+      scan.runFile(path, &store, limits);
+      EXPECT_EQ(datesOf(scan.result()), QStringList(90, opposite.inListingOrder)) << round;
+    }
   }
 }
 
